Opening an archive whose manifest has several faults reports just the first one. Whoever repairs the archive has to mend that fault, pack again and open again to learn of the next. Opening should carry on past a faulty name, main asset or entry and report what else is wrong in the same error, in the order found, showing at most ten problems and counting the rest. An archive with one fault must give the same text as today, and a longer message must begin with it. A missing or unreadable manifest and a wrong format may still end the opening at once.

Finish goes through the manifest and leaves at the first thing it dislikes. Each check in the loop over `m["entries"]` is a `return damaged(...)` or a `return refused(...)`, and both lambdas write `error` and return null. Nothing after that point is looked at, so the error can hold exactly one fault, however many the manifest has.

That is awkward because these faults usually come in groups. If a manifest and its zip drift apart, probably several entries are missing at once, and a kind that is misspelled once is likely misspelled elsewhere too. Whoever mends the archive then goes through one round of packing and opening for each fault. The checks themselves are right; what is missing is that they carry on.

Not every check can carry on. If there is no manifest, if it is not JSON, or if its "format" is missing or different, the rest of the document has no agreed meaning, and complaints about its entries would be noise. Those returns stay as they are, through the `damaged` lambda. From the "name", "main" and "entries" test onwards, each fault can be judged independently, so that is where I start to gather them.

The text for a single fault must not change, because callers pass it on. The bundle manager in the game gets it into one `why` string whether it opens a file or downloaded bytes, and tests probably search it for fragments. So I keep each phrase as it stands and join further ones with "; ". The stronger property I want is that today's message is always the beginning of the new one. That holds only if the order of the checks stays as it is now.

There are two verdicts, "damaged archive" and "refused archive", and a manifest can earn both. One heading chosen for the whole message would mislabel some of the faults, and grouping by verdict would lose the manifest's order. I therefore write the verdict before the first problem and again only where it changes. A small `ProblemList` class holds the problems and builds that text, so the joining lives in one place.

The message also needs a bound. A manifest with thousands of bad entries would otherwise produce a log line nobody can read. `ProblemList` keeps the first ten problems and counts the others, and the text then ends in "; and 3 more" for thirteen problems. Ten is enough to show a pattern, and the count says how much is left.

Take a manifest with format 1, name "ex1" and main "Scenes/ex1.json". Entry 0 is that scene, which is not in the zip, and entry 1 is "Textures/sun.svg" with kind "image", which is in the zip. For a source called ex1.skypack, the present code answers `ex1.skypack: damaged archive: "Scenes/ex1.json" is listed but missing` and stops. The new code gives the same text followed by `; entry 1: unknown kind "image"`.

That example also shows a trap. The main asset is tested against `byPath`, which will hold only sound entries, so a faulty main entry would be reported a second time as "is not listed", which is false. I keep a separate set, `listed`, of every path that an entry names, and I fill it before the entry is judged. The main asset is called unlisted only if no entry names it. Even an entry with a good path and no kind counts as naming it.

The same set replaces the placeholder zero that the loop writes into `byPath` to recognise duplicates. A path named a second time is reported as listed twice, even if its first mention was faulty, and its size is not examined or counted again. The loop today tests for a missing file before it tests for a duplicate, and I turn these two round. This cannot alter the first problem: if everything before a repeated path was sound, that path is in the zip.

Within one entry, the path and the kind are independent, so an unsafe path does not hide an unknown kind. An unsafe path is not looked up in the zip, though, since its presence there would mean nothing. An entry without a text "path" or a text "kind" gets its one complaint and no further checks. An entry is added to `entries` only if nothing at all was found against it.

The running total needs care, because the present code relies on returning as soon as the total is too large. An entry that is refused for its own size must not be added, since its claimed size could be anything, and leaving it out keeps the sum far from wrapping. The total itself should be reported once, at the entry that crosses the limit. I test that the sum was still within `kMaxArchiveBytes` before this entry and is above it afterwards, which can be true for one entry at most.

With six entries of 64 MiB that pass the ratio check, the sum is exactly 256 MiB after the fourth, which is allowed, and 320 MiB after the fifth, which is refused. The present code stops there. The new code adds that refusal once and goes on to the sixth entry without repeating it. If the sixth entry has kind "image", the message continues with `; damaged archive: entry 5: unknown kind "image"`, so the changed verdict is spelled out.

I put the check of one entry into a member of `State`, since it needs `zipIndex` and `entries`, and Finish keeps the order of the steps. The alternative of collecting strings inside the existing loop would mix the control flow of a dozen conditions with the building of the message. The positions in `byPath` are then set in one place, after the sort, and the sort runs only if no problem was found. No declaration in the header has to change, because everything new is local to this source file.

Tests should pin down that a single fault gives exactly the old text, and that two faults appear in manifest order with the old text first. They should also cover a faulty main entry that is not called unlisted, a mixture of both verdicts, and a manifest with more than ten faults that ends in the right count. A manifest with a wrong format and bad entries should still mention only the format. One more case is a manifest without "name" whose entries are also bad, because there the general complaint about the three fields now comes first and the entries follow.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive, checks its manifest and sizes, and serves its entries as bytes or parsed
- * JSON. Files and in-memory bytes are opened separately but meet in Finish, which builds the
- * lookup tables before an AssetArchive exists. Loads resolve a name with Find and then go through
+ * JSON. Files and in-memory bytes are opened separately but meet in Finish, which goes through the
+ * whole manifest, reports what is wrong with it in one error, and builds the lookup tables before
+ * an AssetArchive exists. Loads resolve a name with Find and then go through
  * State::Read, which unpacks an entry once and keeps it. Mount registers a provider with Resources
  * that uses the same Read and holds State only weakly. Close drops the zip first and, unless
  * loaded content is kept, unmounts, empties the caches and tells the registered hooks.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace sky {
 
@@ -40,6 +42,61 @@
         return false;
     }
     return true;
+}
+
+// Damaged: the archive contradicts itself or its format. Refused: it is sound but over a limit.
+enum class Verdict { Damaged, Refused };
+
+// Problems named in full in one error; the others are only counted, so that a manifest with
+// thousands of bad entries still gives a message that can be read.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// What is wrong with a manifest, in the order it was found.
+class ProblemList {
+public:
+    void Add(Verdict verdict, std::string why) {
+        ++count_;
+        if (shown_.size() < kMaxProblemsShown) shown_.push_back({verdict, std::move(why)});
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "<source>: damaged archive: <why>" for a single problem. Further ones follow after "; ", and
+    // the verdict is written again only where it changes, so the message for several problems
+    // begins with the one the first of them would give alone.
+    std::string Text(const std::string& source) const {
+        std::string text = source + ": ";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) text += "; ";
+            if (i == 0 || shown_[i].verdict != shown_[i - 1].verdict)
+                text += shown_[i].verdict == Verdict::Damaged ? "damaged archive: " : "refused archive: ";
+            text += shown_[i].why;
+        }
+        if (count_ > shown_.size()) text += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Problem {
+        Verdict verdict;
+        std::string why;
+    };
+    std::vector<Problem> shown_;
+    std::size_t count_ = 0; // all problems, shown or not
+};
+
+// What is carried from one manifest entry to the next while they are checked.
+struct ManifestCheck {
+    ProblemList problems;
+    std::set<std::string> listed; // every path an entry names, those of faulty entries too
+    std::uint64_t total = 0;      // unpacked bytes of the entries that are each within the limits
+};
+
+// The text under key, or null when o is not an object, lacks the key or holds no text there.
+const std::string* TextField(const Json& o, const char* key) {
+    if (!o.is_object()) return nullptr;
+    auto it = o.find(key);
+    return it == o.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 } // namespace
 
@@ -53,6 +110,7 @@
     zip_t* zip = nullptr;
     std::string buffer; // the zip's bytes when opened from memory; libzip reads them in place
     std::vector<ArchiveEntry> entries;
+    // Positions in entries, set by Finish once the entries are sorted.
     std::map<std::string, std::size_t, std::less<>> byPath;
     // Zip index by name, also for files the manifest does not list, so callers of Read look in
     // byPath first.
@@ -146,6 +204,61 @@
             return std::nullopt;
         }
         return out;
+    }
+
+    // Checks entry i of the manifest's list and adds it to entries when nothing is wrong with it.
+    // The order of the checks is the order of the messages: path, kind, repetition, presence, size.
+    void AddEntry(const Json& e, std::size_t i, ManifestCheck& check) {
+        const std::string at = "entry " + std::to_string(i);
+        const std::string* path = TextField(e, "path");
+        const std::string* kindName = TextField(e, "kind");
+        // Noted before the entry is judged, so that a main asset whose entry is faulty is not
+        // called unlisted as well.
+        const bool repeated = path && !check.listed.insert(*path).second;
+        bool sound = true;
+        auto fault = [&](Verdict verdict, std::string why) {
+            check.problems.Add(verdict, std::move(why));
+            sound = false;
+        };
+        if (!path || !kindName) {
+            fault(Verdict::Damaged, at + " needs a text \"path\" and a text \"kind\"");
+            return;
+        }
+        const bool safe = SafeEntryPath(*path);
+        if (!safe) fault(Verdict::Damaged, at + ": path \"" + *path + "\" is not a resource path");
+        const auto kind = AssetKindFromName(*kindName);
+        if (!kind) fault(Verdict::Damaged, at + ": unknown kind \"" + *kindName + "\"");
+        // A path that is no resource path is not looked up in the zip.
+        if (!safe) return;
+        if (repeated) {
+            fault(Verdict::Damaged, "\"" + *path + "\" is listed twice");
+            return;
+        }
+        auto zi = zipIndex.find(*path);
+        if (zi == zipIndex.end()) {
+            fault(Verdict::Damaged, "\"" + *path + "\" is listed but missing");
+            return;
+        }
+        ArchiveEntry entry;
+        entry.path = *path;
+        zip_stat_t zs;
+        zip_stat_init(&zs);
+        if (zip_stat_index(zip, zi->second, 0, &zs) == 0 && (zs.valid & ZIP_STAT_SIZE)) entry.size = zs.size;
+        // Refused at opening, so a scene never half loads before its archive turns out too big. The
+        // size is left out of the total, which therefore cannot grow far enough to wrap.
+        if (std::string why; !EntrySizeAllowed(zs, why)) {
+            fault(Verdict::Refused, "\"" + *path + "\" " + why);
+            return;
+        }
+        // Four entries of 64 MiB add up to exactly 256 MiB and pass; a fifth makes 320 and is
+        // refused. Only the entry that crosses the limit reports it, not the ones after it.
+        if (check.total <= kMaxArchiveBytes && check.total + entry.size > kMaxArchiveBytes)
+            fault(Verdict::Refused, "its entries unpack to more than the " + std::to_string(kMaxArchiveBytes) +
+                                        " bytes an archive may hold");
+        check.total += entry.size;
+        if (!sound) return;
+        entry.kind = *kind;
+        entries.push_back(std::move(entry));
     }
 
     std::vector<std::string> LoadedPaths() const {
@@ -283,14 +396,13 @@
 }
 
 // Builds the tables from an opened zip and hands out an archive only once the checks below have
-// passed. On an early return st is the last owner, so State's destructor closes the zip.
+// passed. A manifest that cannot be read, or is of another format, ends the opening at once; faults
+// in its name, main asset and entries are gathered and reported together. On an early return st is
+// the last owner, so State's destructor closes the zip.
 std::unique_ptr<AssetArchive> AssetArchive::Finish(std::shared_ptr<State> st, std::string& error) {
+    // For the faults that leave nothing further to check.
     auto damaged = [&](const std::string& why) {
         error = st->source + ": damaged archive: " + why;
-        return nullptr;
-    };
-    auto refused = [&](const std::string& why) {
-        error = st->source + ": refused archive: " + why;
         return nullptr;
     };
     zip_int64_t n = zip_get_num_entries(st->zip, 0);
@@ -312,8 +424,9 @@
     if (!parsed) return damaged(parseError);
     const Json& m = *parsed;
     if (!m.is_object()) return damaged(std::string(kArchiveManifest) + " is not an object");
-    // contains comes first here and below because the const operator[] must not be given a missing
-    // key.
+    // The format is settled before anything else, since the other keys mean something only in a
+    // format we know. contains comes first here and below because the const operator[] must not be
+    // given a missing key.
     if (!m.contains("format") || !m["format"].is_number_integer())
         return damaged(std::string(kArchiveManifest) + " has no \"format\" number");
     // Compared as written: a huge number must not wrap round to the format we read.
@@ -321,49 +434,35 @@
                                          : m["format"].get<std::int64_t>() != kArchiveFormat)
         return damaged("format " + m["format"].dump() + " is not the format " + std::to_string(kArchiveFormat) +
                        " this game reads");
-    if (!m.contains("name") || !m["name"].is_string() || !m.contains("main") || !m["main"].is_string() ||
-        !m.contains("entries") || !m["entries"].is_array())
-        return damaged(std::string(kArchiveManifest) + " needs a text \"name\", a text \"main\" and a list \"entries\"");
-    st->name = m["name"].get<std::string>();
-    if (std::string why; !ValidArchiveName(st->name, why)) return damaged(std::string(kArchiveManifest) + ": " + why);
-    st->mainPath = m["main"].get<std::string>();
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < m["entries"].size(); ++i) {
-        const Json& e = m["entries"][i];
-        std::string at = "entry " + std::to_string(i);
-        if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || !e.contains("kind") ||
-            !e["kind"].is_string())
-            return damaged(at + " needs a text \"path\" and a text \"kind\"");
-        ArchiveEntry entry;
-        entry.path = e["path"].get<std::string>();
-        if (!SafeEntryPath(entry.path)) return damaged(at + ": path \"" + entry.path + "\" is not a resource path");
-        auto kind = AssetKindFromName(e["kind"].get<std::string>());
-        if (!kind) return damaged(at + ": unknown kind \"" + e["kind"].get<std::string>() + "\"");
-        entry.kind = *kind;
-        auto zi = st->zipIndex.find(entry.path);
-        if (zi == st->zipIndex.end()) return damaged("\"" + entry.path + "\" is listed but missing");
-        if (st->byPath.count(entry.path)) return damaged("\"" + entry.path + "\" is listed twice");
-        zip_stat_t zs;
-        zip_stat_init(&zs);
-        if (zip_stat_index(st->zip, zi->second, 0, &zs) == 0 && (zs.valid & ZIP_STAT_SIZE)) entry.size = zs.size;
-        // Refused at opening, so a scene never half loads before its archive turns out too big.
-        if (std::string why; !EntrySizeAllowed(zs, why))
-            return refused("\"" + entry.path + "\" " + why);
-        // Four entries of 64 MiB add up to exactly 256 MiB and pass; a fifth makes 320 and is
-        // refused. The sum is tested after each entry, so it cannot grow far enough to wrap.
-        total += entry.size;
-        if (total > kMaxArchiveBytes)
-            return refused("its entries unpack to more than the " + std::to_string(kMaxArchiveBytes) +
-                           " bytes an archive may hold");
-        // The 0 only marks the path as seen for the duplicate test above; the real positions are
-        // known after the sort and set below.
-        st->byPath[entry.path] = 0;
-        st->entries.push_back(std::move(entry));
+    // From here on a fault does not hide the next one: each goes into check, and the opening fails
+    // after the last entry has been looked at.
+    ManifestCheck check;
+    const std::string* name = TextField(m, "name");
+    const std::string* mainPath = TextField(m, "main");
+    const bool hasEntries = m.contains("entries") && m["entries"].is_array();
+    if (!name || !mainPath || !hasEntries)
+        check.problems.Add(Verdict::Damaged, std::string(kArchiveManifest) +
+                                                 " needs a text \"name\", a text \"main\" and a list \"entries\"");
+    if (name) {
+        st->name = *name;
+        if (std::string why; !ValidArchiveName(st->name, why))
+            check.problems.Add(Verdict::Damaged, std::string(kArchiveManifest) + ": " + why);
+    }
+    if (mainPath) st->mainPath = *mainPath;
+    if (hasEntries) {
+        const Json& list = m["entries"];
+        for (std::size_t i = 0; i < list.size(); ++i) st->AddEntry(list[i], i, check);
+        // A main asset that is listed by a faulty entry has had its problem reported there.
+        if (mainPath && !check.listed.count(*mainPath))
+            check.problems.Add(Verdict::Damaged, "its main asset \"" + *mainPath + "\" is not listed");
+    }
+    if (!check.problems.Empty()) {
+        error = check.problems.Text(st->source);
+        return nullptr;
     }
     std::sort(st->entries.begin(), st->entries.end(),
               [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.path < b.path; });
     for (std::size_t i = 0; i < st->entries.size(); ++i) st->byPath[st->entries[i].path] = i;
-    if (!st->byPath.count(st->mainPath)) return damaged("its main asset \"" + st->mainPath + "\" is not listed");
     return std::unique_ptr<AssetArchive>(new AssetArchive(std::move(st)));
 }
 
